On a phone or laptop, the cards of a running drill follow one another without the user touching anything, so the device takes the user for idle and darkens the screen in the middle of the drill. While a card is due, the web window should keep the screen lit, and it should do so again after the user has left the page and come back. Once no card is due, the screen may go dark as usual, and so it may after half an hour with no sign of the user. Browsers that cannot do this, or refuse it, must run the drill as they do now.

The drill is something the user watches. `wakeAt` clears any timeout still armed, takes the moment the next thing falls due, if there is one, turns it into milliseconds and arms a browser timeout, and none of that concerns the screen. A device judges whether someone is there by touches and keys, and a run of cards produces neither, so a phone with a short display timeout goes dark while the user is still reading.

Browsers have an answer to this in the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise of a lock object, and the screen stays lit until that lock is released. Two properties of this API shape the solution: the answer arrives later, and the browser takes the lock back by itself whenever the page is hidden.

The natural place to say whether the lock is needed is `wakeAt`. The contract of `DrillFrontend` is that nothing is due while its argument is empty, so `due.has_value()` is exactly the statement "cards are coming". Tying the lock to the direction buttons instead would mean guessing in the window what the engine decides, for example when a click ends in a message because the dictionary has no pairs. I put the call before the `if (due)` branch, so that both an armed and a stopped timer report themselves.

The state needs a home. It consists of whether the lock is wanted, whether a request is pending, the lock itself, and when the user last gave a sign. I keep it in a small class, `ScreenLight`, with one instance beside `shown`. The page has one window, and the promise's callbacks are free functions reached through the module, just as `handleEvent` is, so a single object in this translation unit fits and the class declaration of `Form1` can stay as it is.

The decision sits in one function, `settle`. It works out whether the lock is held and whether it is needed, then releases it, asks for it or does nothing. While a request is pending it returns at once, because otherwise two quick calls could obtain two locks, of which only the later would be remembered and released. When the grant arrives, `granted` stores the lock and calls `settle` again, so if the cards have stopped in the meantime the lock goes straight back.

A refusal is treated differently. `refused` only clears the pending flag and does not call `settle`, since that would ask again immediately and could go round in circles on a device that is saving its battery. The next call of `wakeAt` with a moment due tries again, which is often enough. Passing a rejection handler to `then` also matters in itself, because without one the browser would report an unhandled rejection.

Embind checks the number of arguments of an exported function, and a promise hands its rejection handler one value. That is why `screenRefused` takes a `val` it does not use. Declaring it without parameters would make the call itself throw, and the pending flag would then stay set for good.

To notice a lock the browser has taken back, I read the lock's own `released` property rather than listen for its release event. After a hidden spell the property is true, `settle` sees that nothing is held, and it asks anew. It needs an occasion to do so, and `visibilitychange` supplies it. That event bubbles from the document to the window, so it can be registered next to `pagehide` with the same `listen` helper.

Keeping a screen lit has a cost. A drill started on a phone that is then left on a table would hold the screen until the battery is empty, since cards probably go on for as long as nobody stops them. I therefore let the lock lapse when the user has given no sign for half an hour. That is long enough for someone who only watches, and an abandoned device still goes dark.

The signs of the user are the events that `handle` receives. To those already forwarded I add `pointerdown` and `keydown` on the window, so that a tap on an empty part of the page counts as well. Each event records the time through `attended`. The three new types must return before the rest of `handle`, because their `currentTarget` is the window, which has no string `id` to look up. A click from a screen reader may come without either a pointer or a key event, and it still counts because `attended` runs for every type.

Take a card due 5 seconds ahead. Today `timerWait_` becomes 5000, the timeout is armed, and the device's idle countdown runs on regardless. With the new lines the same 5000 is armed, and before that `want(true)` requests the lock if the page is visible and holds none. If `wakeAt` is then called with an empty `due`, the timer is cleared as before and `want(false)` releases the lock.

Now take the half hour. If the last sign was a tap and `wakeAt` comes with a moment due 29 minutes and 59 seconds later, the difference is below `kUnattended` and the lock stays. If it comes at 30 minutes exactly, the comparison is strict, so the lock is released although cards go on. The limit is checked only when something calls `settle`, so the release falls on the first such call after the half hour, which is precise enough for this purpose. A later tap renews the time and asks for the lock again at once.

Some environments have no lock at all: older browsers, pages served without a secure context, and perhaps a script host used for tests. `ask` checks that `navigator` and its `wakeLock` exist before it touches them, and returns quietly otherwise. It also does not ask while the document is hidden, because the browser would refuse. In each of these cases the timer is armed exactly as it is today.

A test can put a fake `wakeLock` on the navigator, whose promise it resolves by hand. It should pin down that a started drill makes one request, that a second `wakeAt` while the answer is pending makes no further one, and that a grant arriving after the cards have stopped is released. It should also mark the lock as released, dispatch `visibilitychange` and expect a new request, then reject a request and expect the cards to go on. The half hour is harder to reach, since it reads the steady clock directly, so I would check that limit by reading the code.

@@ -5,6 +5,7 @@
 #include <emscripten/heap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,10 +23,94 @@
 // The page has one window, which the browser's events reach through the page's script.
 Form1* shown = nullptr;
 
+// Keeps the screen lit while cards come by themselves, which a device left untouched would darken.
+// The browser grants this as a lock (the Screen Wake Lock API): it answers a request later, and
+// takes the lock back by itself when the page is hidden. Where it has no such lock, or refuses
+// one, the drill runs all the same.
+class ScreenLight {
+public:
+    // Whether a card is due. Said again with every wait, so that a lock refused or taken back is
+    // asked for anew, and one held for nobody is released.
+    void want(bool wanted) {
+        wanted_ = wanted;
+        settle();
+    }
+
+    // The user is there: has touched the window, or has left it or come back to it.
+    void attended() {
+        attendedAt_ = Clock::now();
+        settle();
+    }
+
+    // The browser's answers to a request.
+    void granted(const val& lock) {
+        asking_ = false;
+        lock_ = lock;
+        settle();  // the cards may have stopped meanwhile
+    }
+    void refused() {
+        asking_ = false;  // and the next wait asks again, not this answer, which would go round
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a sign of the user for this long, the screen may go dark though cards still come:
+    // a phone forgotten on a table must not burn its battery down.
+    static constexpr std::chrono::minutes kUnattended{30};
+
+    // Asks for the lock or releases it, as the moment needs.
+    void settle() {
+        if (asking_) {
+            return;  // a second request would give a second lock; the answer settles it
+        }
+        const bool held = !lock_.isUndefined() && !lock_["released"].as<bool>();
+        const bool needed = wanted_ && Clock::now() - attendedAt_ < kUnattended;
+        if (needed && !held) {
+            ask();
+        } else if (held && !needed) {
+            lock_.call<void>("release");
+            lock_ = val::undefined();
+        }
+    }
+
+    void ask() {
+        const val navigator = val::global("navigator");
+        if (navigator.isUndefined() || navigator["wakeLock"].isUndefined()) {
+            return;
+        }
+        if (val::global("document")["hidden"].as<bool>()) {
+            return;  // it would be refused; the page's coming back asks
+        }
+        asking_ = true;
+        navigator["wakeLock"]
+            .call<val>("request", val("screen"))
+            .call<void>("then", val::module_property("screenGranted"),
+                        val::module_property("screenRefused"));
+    }
+
+    bool wanted_ = false;
+    bool asking_ = false;  // a request is made and not yet answered
+    val lock_ = val::undefined();
+    Clock::time_point attendedAt_{};
+};
+
+// One for the page, as its window is: the browser's answers reach it through the page's script.
+ScreenLight screen;
+
 void handleEvent(const val& event) {
     if (shown != nullptr) {
         shown->handle(event);
     }
+}
+
+void screenGranted(const val& lock) {
+    screen.granted(lock);
+}
+
+// The promise hands over its reason, and a bound function must take every argument it is given.
+void screenRefused(const val& /*reason*/) {
+    screen.refused();
 }
 
 void timerFired(void* window) {
@@ -78,6 +163,8 @@
     emscripten::function("openWords", &openWords);
     emscripten::function("notWords", &notWords);
     emscripten::function("mayHold", &mayHold);
+    emscripten::function("screenGranted", &screenGranted);
+    emscripten::function("screenRefused", &screenRefused);
 }
 
 val document() {
@@ -272,6 +359,10 @@
     client.call<void>("after", about_);
     val window = val::global("window");
     listen(window, "pagehide");
+    // Signs of the user, wherever on the page, for which the screen is kept lit.
+    for (const char* type : {"visibilitychange", "pointerdown", "keydown"}) {
+        listen(window, type);
+    }
     engine_.input({Event::Activate});
 }
 
@@ -285,6 +376,10 @@
 
 void Form1::handle(const val& event) {
     const auto type = event["type"].as<std::string>();
+    screen.attended();
+    if (type == "visibilitychange" || type == "pointerdown" || type == "keydown") {
+        return;  // these tell no more than that; what a control makes of them comes by itself
+    }
     const val target = event["currentTarget"];
     if (type == "pagehide") {
         return engine_.input({Event::Unload});
@@ -348,6 +443,7 @@
         timer_.reset();
         timerWait_.reset();
     }
+    screen.want(due.has_value());
     if (due) {
         timerWait_ = static_cast<int>(engine_.waitUntil(*due).count());
         timer_ = emscripten_set_timeout(&web::timerFired, *timerWait_, this);
